When an image is saved, `UpdateForImage` makes the Exif data fit the written file, but XMP and IPTC keep stale facts about the source. The XMP `tiff` properties still give the source's width, height, bit depth, compression, photometric interpretation, samples per pixel and planar configuration. Previews embedded in XMP or IPTC still show the old picture.

After an update, existing XMP `tiff` width and height should match the written image, the other five storage properties should be gone, and so should the XMP thumbnails and the IPTC preview. Orientation must stay, and a missing size property must not be created.

`UpdateForImage` treats the metadata families unevenly. For Exif it calls `DropSourceStructure`, writes the new resolution and ends by erasing the Exif thumbnail. For XMP it sets a few values through `SetXmpIfPresent`, among them `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and removes nothing. Nothing in these places touches the IPTC data.

The gap matters because XMP has its own names for the same facts. `IsSourceStructureTag` accepts tags 254 to 259, 262, 277 to 279 and 284, which include bits per sample, compression, photometric interpretation, samples per pixel and planar configuration. The XMP `tiff` schema repeats these as `BitsPerSample`, `Compression` and so on. If they are false for the written file in Exif, they are just as false in XMP, and a reader that prefers XMP gets the wrong answer.

Take a 6000 by 4000 TIFF with 16 bits per sample and no compression, saved as a 1200 by 800 JPEG. If its XMP holds both pairs of size properties, the present code sets `Xmp.exif.PixelXDimension` to 1200 but leaves `Xmp.tiff.ImageWidth` at 6000, so the packet contradicts itself. `Xmp.tiff.BitsPerSample` still lists 16 and `Xmp.tiff.Compression` still says 1. With the new code, `ImageWidth` becomes 1200, `ImageLength` becomes 800, and the bit depth and compression properties are gone.

I update the two size properties and drop the other five, rather than treating all seven alike. The correct width and height are already there as text for the `exif` properties, so two more `SetXmpIfPresent` calls are enough, and that helper leaves a missing entry missing. For the other five, the right value depends on what the encoder chooses, and some of those choices are probably not known at this point. Removing them follows what the Exif side does with their counterparts.

The previews are the second half of the problem. The Exif thumbnail is erased because it shows the source picture, but XMP can carry `Xmp.xmp.Thumbnails`, and IPTC has a preview in record 2 with separate datasets for its format, version and bytes. After a crop or a colour change, a browser that uses one of those would show the old picture. I remove the three IPTC datasets together, because a preview format without a preview means nothing.

XMP thumbnails need some care with names. They are an array of structures, and Exiv2 exposes such an array as several entries: one for the array, and others with names like `Thumbnails[1]/xmpGImg:image`. Looking up the single key `Xmp.xmp.Thumbnails` would remove the array entry and leave its parts behind. I therefore cut the name at the first `[` or `/` and compare the top-level property. An entry named `Thumbnails[1]/xmpGImg:width` is kept today; under the new rule its name reduces to `Thumbnails` and it goes with the rest. I use the same reduction for the storage properties, so the parts of an array such as `BitsPerSample` are matched even if they appear separately.

Removing entries while iterating needs the iterator that `erase` returns, and the loop in `DropSourceStructure` already does this correctly for Exif. I would otherwise need that loop three more times, so I turn it into a small template that takes a container and a test. The Exif condition moves into a lambda unchanged: the group must be `Image` with a structure tag, or start with `SubImage`. The same Exif entries are therefore removed as before.

I call the XMP storage removal from `UpdateForImage`, next to `DropSourceStructure`, instead of putting it inside that function. The class declaration describes `DropSourceStructure` in terms of main-directory entries and raw sub-images, and this way that description stays correct. The work also stays inside the existing `try`, so an exception still ends the update quietly and saving goes on.

The XMP test for storage properties names exactly five properties and requires the `tiff` group. `Xmp.tiff.Orientation` is not among them and so survives, as do properties of the same name in another schema. One consequence is that a packet holding only these properties or thumbnails ends up empty, and `HasXmp` then returns false after the update. The same applies to `HasIptc` when the preview was the only IPTC content. That is the honest answer, since no usable metadata is left.

A test should fill a holder through `GetData` with the two `tiff` sizes, the five storage properties, an orientation and a title, then call `UpdateForImage` with a different size. It should check the new sizes, the absence of the five, and that orientation and title are untouched. A second case should use a thumbnail array with nested entries together with the three IPTC preview datasets and an IPTC caption, and expect only the caption to remain. A third should start without `ImageWidth` and confirm that it is not created.

@@ -212,24 +212,65 @@
            (tag >= 50706 && tag <= 51125) || (tag >= 52525 && tag <= 52553);
 }
 
-} // namespace
-
-void knExiv::DropSourceStructure()
-{
-    for (auto it = m_data.exif.begin(); it != m_data.exif.end();) {
-        const std::string group = it->groupName();
-        // The sub-images of a raw file hold its raw data.
-        if ((group == "Image" && IsSourceStructureTag(it->tag())) || group.compare(0, 8, "SubImage") == 0)
-            it = m_data.exif.erase(it);
+// The top-level property of an XMP entry. The parts of arrays and
+// structures are entries of their own: "Thumbnails[1]/xmpGImg:image".
+std::string XmpPropertyName(const Exiv2::Xmpdatum& datum)
+{
+    const std::string name = datum.tagName();
+    return name.substr(0, name.find_first_of("[/"));
+}
+
+// The XMP counterparts of the storage tags; the orientation stays here too.
+bool IsSourceStructureProperty(const Exiv2::Xmpdatum& datum)
+{
+    if (datum.groupName() != "tiff")
+        return false;
+    const std::string name = XmpPropertyName(datum);
+    return name == "BitsPerSample" || name == "Compression" || name == "PhotometricInterpretation" ||
+           name == "SamplesPerPixel" || name == "PlanarConfiguration";
+}
+
+bool IsXmpPreview(const Exiv2::Xmpdatum& datum)
+{
+    return datum.groupName() == "xmp" && XmpPropertyName(datum) == "Thumbnails";
+}
+
+// The preview's format, version and bytes are separate datasets.
+bool IsIptcPreview(const Exiv2::Iptcdatum& datum)
+{
+    return datum.record() == Exiv2::IptcDataSets::application2 &&
+           (datum.tag() == Exiv2::IptcDataSets::PreviewFormat ||
+            datum.tag() == Exiv2::IptcDataSets::PreviewVersion || datum.tag() == Exiv2::IptcDataSets::Preview);
+}
+
+// Erases the entries for which the test is true.
+template <class Data, class Test>
+void EraseEntries(Data& data, Test test)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        if (test(*it))
+            it = data.erase(it);
         else
             ++it;
     }
 }
 
+} // namespace
+
+void knExiv::DropSourceStructure()
+{
+    EraseEntries(m_data.exif, [](const Exiv2::Exifdatum& datum) {
+        const std::string group = datum.groupName();
+        // The sub-images of a raw file hold its raw data.
+        return (group == "Image" && IsSourceStructureTag(datum.tag())) || group.compare(0, 8, "SubImage") == 0;
+    });
+}
+
 void knExiv::UpdateForImage(const ImageInfo& info)
 {
     try {
         DropSourceStructure();
+        EraseEntries(m_data.xmp, IsSourceStructureProperty);
         const std::string xResolution = RationalText(info.GetHorizontalDpi());
         const std::string yResolution = RationalText(info.GetVerticalDpi());
         const std::string width = std::to_string(info.GetWidth());
@@ -263,9 +304,14 @@
         SetXmpIfPresent("Xmp.tiff.ResolutionUnit", "2");
         SetXmpIfPresent("Xmp.exif.PixelXDimension", width);
         SetXmpIfPresent("Xmp.exif.PixelYDimension", height);
+        SetXmpIfPresent("Xmp.tiff.ImageWidth", width);
+        SetXmpIfPresent("Xmp.tiff.ImageLength", height);
 
         Exiv2::ExifThumb thumbnail(m_data.exif);
         thumbnail.erase();
+        // XMP and IPTC can hold previews of the source picture as well.
+        EraseEntries(m_data.xmp, IsXmpPreview);
+        EraseEntries(m_data.iptc, IsIptcPreview);
     } catch (...) {
         // A failed update leaves the metadata as far as it got; saving goes
         // on regardless.
